The parallel reading tests use only a sink that receives entities one call at a time. DrawingSink also lets a sink store entities in batches on the reader's threads and take or refuse each batch when it is handed over, and these tests never exercise that. A lost, repeated or misplaced entity there would go unnoticed. Please cover sinks that take all batches, refuse all of them, or refuse every other one, for drawings in memory and in files. A successful reading should give the one-thread listing, apart from positions, and the same warnings; a failed one the same error.

The helper readWith creates a plain RecordingSink and passes it to readDxfBytes with the given jobs and pieceBytes. RecordingSink does not override makeBatch, and the default in DrawingSink returns null, which means that the sink has no batches. So whatever number of threads a test asks for, its entities arrive through addEntity on the sink itself. The comparisons are strict, but they cover one of the two ways in which the interface lets a reader hand over entities.

The other way has its own rules. A batch is filled by one thread at a time, emptied with clear, and handed over in file order on the caller's thread. If takeBatch returns false, the reader reads those entities again and hands them over one by one. Each of these steps can go wrong without any effect on a plain RecordingSink: a batch handed over too early, a refused batch that is skipped, or entities that arrive both in a batch and singly.

I want a sink that differs from RecordingSink only in how entities reach it. BatchingSink therefore derives from RecordingSink and overrides makeBatch and takeBatch. RecordingBatch holds a RecordingSink of its own and forwards addEntity to it, so a batched entity is written down by the same code as a single one. A second formatter would be a second thing to keep right, and any difference between the two would look like a reader bug.

Writing the text at once inside the batch also settles lifetimes. The views in EntityCommon, and the vertex span of a Polyline, are valid only during the call that receives them. A batch that kept the records for later would have to copy every view, while a batch of finished strings has nothing left to dangle.

What the sink answers matters as much as whether it has batches, so I use three answers. TakeAll exercises the normal handover, RefuseAll sends each offered batch back to be read again, and RefuseEveryOther mixes the two. The mixed answer is the most demanding for order, because entities read again must land between batches that are taken whole. Take four batches under RefuseEveryOther: handed_ becomes 1, 2, 3 and 4, so the first and third are refused and the second and fourth are appended to lines.

On a refusal takeBatch returns before it touches lines or the batch, because the interface asks that a refused batch changes nothing. When it accepts, it moves the strings out and then clears the batch. The interface does not say clearly whether the sink or the reader empties a batch that has been taken, and clearing it in the sink is harmless in either case. The sink also remembers the thread on which it was constructed and expects every takeBatch call on that thread, which the interface promises.

makeBatch changes no state in the sink. The interface does not name the thread that calls it, so a counter there could introduce a data race of the test's own making. The only counter is handed_, and it changes in takeBatch, which belongs to the caller's thread.

Positions need separate treatment. The comment on EntityBatch says that EntityCommon::where is not final in a batch, so comparing the raw lines would demand something the interface declines to give. The existing withoutPositions helper turns a fragment such as "[0] @12 (1,2,3)" into "[0] (1,2,3)". linesWithoutPositions applies it to a Reading, and I apply it to both sides. Warnings are different: they go through addWarning as complete messages, so I compare them unchanged, line numbers included.

Failed readings need a weaker comparison. readDxfFile documents that after a failure the sink may hold part of the drawing, which the caller discards. How much of it arrives through batches is not promised, so for a failure expectSameInBatches checks ok and message and then goes on to the next answer. The message still carries the position of the damage. This applies to the inputs in the error test that end in the middle of a pair or contain bytes a text cannot hold. The strict expectSame, which also compares the partial listing, still runs on them for the plain sink.

To share the reading code I turn the body of readWith into readInto, which takes the sink as a parameter. readWith keeps its signature and default argument, so the existing calls mean what they meant before, and readInBatches is its counterpart with a BatchingSink. Adding a flag to readWith would be shorter, but every strict comparison would then have to know whether positions count. A separate expectSameInBatches keeps the two levels of strictness apart.

Several drawings already in these tests suit batches well, so I add the new comparison beside the strict one. The read-ahead test is the richest, with its many warnings and its range of piece sizes. The warning-limit test has 1500 stray VERTEX records and expects exactly 1000 warnings, so a refused batch whose warnings were counted twice would reach the limit too early and change the list. The code page test has a HEADER between two ENTITIES sections: entities read again must be decoded with the code page of their own section, and the $DWGCODEPAGE line must stay between the two groups.

Comparing with a one-thread reading has one weakness: an error common to both sides passes. For the R2018 sample there is a listing written by hand, kR2018Expected, which is already in the form that withoutPositions returns. I compare all three answers with it directly, for the ASCII form and both binary forms, at piece sizes of 1, 16 and 256 bytes. Under the present helpers the sink in that situation receives single addEntity calls; with BatchingSink the same listing has to come out of whatever mixture of batches and single calls the reader produces.

Files deserve a test of their own. With more than one job the file is mapped, and the part already read is given back as reading goes on, while a refused batch has to be read a second time. That combination does not arise for bytes in memory. The test writes the seam drawing as ASCII and as binary, and it reads each with four jobs in pieces of 13 and 1000 bytes under every answer.

One thing I deliberately leave unasserted is that a batch is offered at all. The interface says that a reader may store entities in batches, so requiring a nonzero count would pin a choice the reader is free to make, perhaps differently for tiny pieces. What the tests pin is the outcome: the same drawing without positions, the same warnings and the same error. To keep the added reading time moderate, the existing tests gain one thread count each for batches, and the fixture test uses three piece sizes.

@@ -1,5 +1,7 @@
 // Reading on several threads gives what reading on one gives: the same sink calls in the same
-// order, the same warnings and the same error, wherever the seams between the pieces fall.
+// order, the same warnings and the same error, wherever the seams between the pieces fall. A sink
+// that stores entities in batches gets the same drawing, whether it takes the batches or refuses
+// them.
 #include "cadhost/dxf/dxf_reader.h"
 #include "tests/dxf/dxf_sample_drawings.h"
 #include "tests/dxf/dxf_test_util.h"
@@ -8,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +25,50 @@
   std::vector<std::string> lines, warnings;
 };
 
-Reading readWith(std::string_view bytes, int jobs, size_t pieceBytes = 0) {
+// What a BatchingSink answers to the batches it is handed.
+enum class Batches { TakeAll, RefuseAll, RefuseEveryOther };
+constexpr Batches kAnswers[] = {Batches::TakeAll, Batches::RefuseAll, Batches::RefuseEveryOther};
+
+// Writes its entities down at once, as RecordingSink does, so that it keeps no view of a record.
+class RecordingBatch : public EntityBatch {
+ public:
   RecordingSink sink;
+
+  void clear() override {
+    sink.lines.clear();
+    sink.texts.clear();
+  }
+  void addEntity(const EntityCommon& common, const EntityData& entity) override {
+    sink.addEntity(common, entity);
+  }
+};
+
+// A RecordingSink that lets the reader store entities in batches. Positions in a batch are not
+// final, so its lines are compared without them.
+class BatchingSink : public RecordingSink {
+ public:
+  explicit BatchingSink(Batches answer) : answer_(answer) {}
+
+  std::unique_ptr<EntityBatch> makeBatch() override { return std::make_unique<RecordingBatch>(); }
+  bool takeBatch(EntityBatch& batch) override {
+    EXPECT_EQ(std::this_thread::get_id(), caller_);
+    const bool odd = ++handed_ % 2 == 1;
+    if (answer_ == Batches::RefuseAll || (odd && answer_ == Batches::RefuseEveryOther))
+      return false;
+    for (std::string& line : static_cast<RecordingBatch&>(batch).sink.lines)
+      lines.push_back(std::move(line));
+    batch.clear();
+    return true;
+  }
+
+ private:
+  const Batches answer_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  int handed_ = 0;
+};
+
+// Moves the lines and warnings out of `sink`, which must be new.
+Reading readInto(RecordingSink& sink, std::string_view bytes, int jobs, size_t pieceBytes) {
   Reading r;
   ReadOptions options;
   options.jobs = jobs;
@@ -32,6 +78,37 @@
   r.lines = std::move(sink.lines);
   r.warnings = std::move(sink.warnings);
   return r;
+}
+
+Reading readWith(std::string_view bytes, int jobs, size_t pieceBytes = 0) {
+  RecordingSink sink;
+  return readInto(sink, bytes, jobs, pieceBytes);
+}
+
+Reading readInBatches(std::string_view bytes, int jobs, size_t pieceBytes, Batches answer) {
+  BatchingSink sink(answer);
+  return readInto(sink, bytes, jobs, pieceBytes);
+}
+
+std::string linesWithoutPositions(const Reading& r) {
+  RecordingSink sink;
+  sink.lines = r.lines;
+  return withoutPositions(sink);
+}
+
+// Reads `bytes` into sinks that store batches, one for each answer, and compares with `expected`.
+void expectSameInBatches(std::string_view bytes, int jobs, size_t pieceBytes,
+                         const Reading& expected) {
+  for (Batches answer : kAnswers) {
+    SCOPED_TRACE(::testing::Message() << "batches, answer " << static_cast<int>(answer) << ", "
+                                      << jobs << " threads, pieces of " << pieceBytes);
+    const Reading got = readInBatches(bytes, jobs, pieceBytes, answer);
+    EXPECT_EQ(got.ok, expected.ok);
+    EXPECT_EQ(got.message, expected.message);
+    if (!expected.ok) continue;  // how much of the drawing the sink got by then is left open
+    EXPECT_EQ(got.warnings, expected.warnings);
+    EXPECT_EQ(linesWithoutPositions(got), linesWithoutPositions(expected));
+  }
 }
 
 void expectSame(const Reading& got, const Reading& expected) {
@@ -139,6 +216,7 @@
                             text.substr(0, 3000) + "\x01\x02zz\n1\n" + text.substr(3000)}) {
     Reading expected = readWith(bytes, 1);
     EXPECT_FALSE(expected.ok);
+    for (size_t piece : {1, 64, 1000}) expectSameInBatches(bytes, 4, piece, expected);
     for (size_t piece : {1, 64, 1000}) expectSame(readWith(bytes, 4, piece), expected);
   }
 }
@@ -212,6 +290,7 @@
     for (size_t piece : {1, 2, 3, 7, 16, 61, 200, 1000, 4096}) {
       SCOPED_TRACE(piece);
       for (int jobs : {2, 3, 8}) expectSame(readWith(bytes, jobs, piece), expected);
+      expectSameInBatches(bytes, 3, piece, expected);
     }
   }
 }
@@ -224,6 +303,7 @@
     Reading expected = readWith(bytes, 1);
     ASSERT_EQ(expected.warnings.size(), 1000u);
     for (size_t piece : {64, 1000}) expectSame(readWith(bytes, 4, piece), expected);
+    for (size_t piece : {64, 1000}) expectSameInBatches(bytes, 4, piece, expected);
   }
 }
 
@@ -243,6 +323,54 @@
   ASSERT_TRUE(expected.ok) << expected.message;
   ASSERT_NE(expected.lines.front(), expected.lines.back());
   for (size_t piece : {16, 300}) expectSame(readWith(bytes, 3, piece), expected);
+  for (size_t piece : {16, 300}) expectSameInBatches(bytes, 3, piece, expected);
+}
+
+// Against the listing written by hand, not only against a reading on one thread.
+TEST(Parallel, SinksThatStoreBatchesGetTheListedDrawing) {
+  for (const std::string& bytes : {ascii(kR2018), binary(kR2018, 1), binary(kR2018, 2)}) {
+    for (Batches answer : kAnswers) {
+      SCOPED_TRACE(static_cast<int>(answer));
+      for (size_t piece : {1, 16, 256}) {
+        SCOPED_TRACE(piece);
+        Reading got = readInBatches(bytes, 3, piece, answer);
+        ASSERT_TRUE(got.ok) << got.message;
+        EXPECT_EQ(linesWithoutPositions(got), kR2018Expected);
+      }
+    }
+  }
+}
+
+TEST(Parallel, FixturesReadTheSameThroughBatches) {
+  for (const auto& [name, bytes] : fixtures()) {
+    SCOPED_TRACE(name);
+    Reading expected = readWith(bytes, 1);
+    ASSERT_TRUE(expected.ok) << expected.message;
+    for (size_t piece : {7, 256, 4096}) expectSameInBatches(bytes, 5, piece, expected);
+  }
+}
+
+// The part of a file already read is given back as reading goes on, yet a refused batch is read
+// again.
+TEST(Parallel, FilesReadTheSameThroughBatches) {
+  testsupport::TempDir dir("dxf_parallel_test");
+  const std::string path = dir / "batches.dxf";
+  for (const std::string& bytes :
+       {ascii(seamListing(12, true)), binary(seamListing(12, false), 2)}) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    RecordingSink one;
+    std::string message;
+    ASSERT_TRUE(readDxfFile(path, one, message, {.jobs = 1})) << message;
+    for (Batches answer : kAnswers) {
+      SCOPED_TRACE(static_cast<int>(answer));
+      for (size_t piece : {13, 1000}) {
+        BatchingSink many(answer);
+        ASSERT_TRUE(readDxfFile(path, many, message, {.jobs = 4, .pieceBytes = piece})) << message;
+        EXPECT_EQ(withoutPositions(many), withoutPositions(one));
+        EXPECT_EQ(many.warnings, one.warnings);
+      }
+    }
+  }
 }
 
 TEST(Parallel, SmallInputsAreReadOnFewerThreads) {
